The pixel-shader tests see a texture lookup only through the coordinate it returns. The test texture ignores the sampler number, the level-of-detail bias and the flag saying whether alpha is read, so a machine that passed any of them wrongly would go unnoticed. The biased lookup, texldb, is missing from the texld family checks, and those checks and the texkill ones never force the interpreter. Please cover texldb, lookups through a second sampler, and both read and unread alpha. Each texld and texkill case should also give matching results with the interpreter forced.

The gap starts in EchoTextures. Its Sample override leaves the sampler number, the bias, the row-to-row change and the alpha flag unnamed, and its own comment says the remaining arguments are ignored. The only things that come back from a lookup are u and v, a fixed 0.25 in z and a fixed 1 in w. Everything else the machine decides about a lookup disappears at that point.

That matters because PsTextureSource makes those arguments part of its contract. The sampler index picks the texture, lodBias shifts the mip level, and readsAlpha set to false allows the sampler to leave out.c[3] unwritten. If the machine passed the wrong index or dropped the bias, a real sampler would return the wrong texel, while the echo would return exactly the same colour as before.

The texld checks follow from that limitation. The projected lookup checks components 0 and 1 of the colour and nothing more, which is enough to prove the division by w. PsOp also has Texldb, whose whole effect is in the bias, and an echo of the coordinate cannot tell it apart from a plain texld. Adding a texldb case without first recording the bias would therefore prove very little.

There is a second gap in the run lambda of the same test. It calls RunOnePixel without the interpretOnly argument, so each of its programs takes whatever path Prepare chooses. If the span kernel compiles them, the interpreter's handling of texld, texldp and texkill is not exercised by these checks at all. Prepare is documented to give the same results either way, so comparing the two is a fair demand.

I want the echo to keep its returned colour for lookups whose alpha is read, and to remember what it was asked. A small Lookup record holds the sampler number and the bias, with the sampler starting at -1 so that a program without any lookup is distinguishable from one that uses s0. Sample is const in the interface, so the stored record has to be mutable. That is acceptable in a test double that lives for one run.

The alternative is to fold the bias or the sampler number into the echoed colour, for example by putting the bias in z. I prefer not to, because it changes the texel that any other program using EchoTextures receives, and it makes every expected colour harder to read. It also mixes two failures, since a wrong coordinate and a wrong bias would both appear as a wrong colour. Separate fields say directly which argument is off.

Keeping only the latest lookup is enough here. Each case I need performs a single texld on a single lane, so a list of calls would add bookkeeping that no check uses. RunOnePixel currently passes a temporary EchoTextures to Run, and the record would vanish with it. It needs a named object, whose last lookup is then copied into Result beside the colour and the alive flag.

The alpha flag is better tested through its consequence than by asserting its value. When readsAlpha is false, the echo writes a quiet NaN into out.c[3], which the contract permits because nothing is supposed to read that row. If the machine wrongly claims that alpha is unread, the NaN reaches the output and the comparison with 1 fails. If it conservatively asks for alpha that nobody needs, no check fails, and that is right because the flag only allows the sampler to skip work.

Two programs cover the flag from both sides. The plain lookup copies r0 whole to the colour output, so it must end with 0.25 in z and 1 in w. Another program replaces r0.w with c2.w before the copy, so its output must be 0.5 in x and 4 in w, whichever value the flag has. Any NaN that survived the masked mov would show up there.

For the biased lookup, take t0 = (0.5, 0.75, 0, 2) with the 0x20000 control bit on the texld opcode. Under the present echo the colour would be 0.5, 0.75, 0.25, 1 whether the machine hands over a bias of 2 or of 0, so the two are indistinguishable. With the record, the same input must report a lodBias of 2 while u and v stay undivided. A second input with w = -1.5 must report -1.5, which guards against a lost sign or a clamp at zero.

The opposite mistake deserves a check too. The plain, the destination-sourced and the projected lookups all run with w = 2, and none of them carries a bias. Today a machine that passed 2 as their bias would still satisfy the expectations of 0.25 and 0.375 for the projected case. With the record, all three must report sampler 0 and a bias of 0, and a plain lookup through s1 must report sampler 1.

I also run texldb with r0 as both the coordinate and the destination. The texture source writes the whole texel into its output, so a machine that wrote into r0 too early could overwrite the coordinate or the bias it still needs. The expected values are the same as for reading t0 directly, because a mov of t0 into r0 comes first. This matches the concern that the existing fromDestination result already covers for the plain form.

For the two paths, the simplest place is the run lambda itself. It can run the same tokens once as Prepare sets them up and once with the interpreter forced, compare the alive flag, the lookup and the colour, and then return the first result for the explicit checks. Wrapping every case in a loop would reindent the whole test and gain nothing. I skip the colour comparison for a cancelled pixel, since its colour is meaningless and a path could reasonably stop early. I also do not assert that these programs compile, because whether the kernel accepts texldb or texkill still has to be checked, and a fallback is legitimate.

The row-to-row change stays unnamed in the echo. When the machine passes it and when it passes null depends on rules I would only be guessing at, so I would rather have no expectation than a wrong one. Apart from that, the run lambda has to declare s1 alongside s0, the opening comment should mention the forced interpreter for these cases, and the NaN needs the limits header. The work stays inside the test code, and the checks on the coordinate, the projection and texkill keep their expected values.

@@ -4,14 +4,16 @@
  * table, and given varyings through the slots the decoded program reports. It then runs over a
  * span of lanes against a test texture source and is read back through ColorOutput and Alive. The
  * instruction cases and three larger programs run through both the compiled span kernel and the
- * interpreter, which must agree. Other tests check that malformed streams are refused, and that
- * the reads the decoder zeroes match the validator's findings.
+ * interpreter, which must agree. The texld family and texkill cases run as Prepare sets them up
+ * and again with the interpreter forced. Other tests check that malformed streams are refused,
+ * and that the reads the decoder zeroes match the validator's findings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "d3d/d3d9_shader_tokens.h"
@@ -76,27 +78,43 @@
   return out;
 }
 
-// Texture lookups return the coordinate itself, so texld is visible.
+// What the machine asked of the texture source; the sampler is -1 when there was no lookup.
+struct Lookup {
+  int sampler = -1;
+  float lodBias = 0.0f;
+};
+
+// Texture lookups return the coordinate itself, so texld is visible, and the sampler number and
+// bias of the latest one are kept.
 class EchoTextures : public PsTextureSource {
  public:
   // Only the first two coordinate components reach the result, with z fixed at 0.25 and w at 1;
-  // the remaining arguments are ignored and lanes at or beyond count are left untouched.
-  void Sample(unsigned, const float* const coord[4], int count, float, const float*, bool,
-              PsVector& out) const override {
+  // lanes at or beyond count are left untouched. Alpha the machine says nobody reads becomes NaN,
+  // so a program that does read it shows the mistake.
+  void Sample(unsigned sampler, const float* const coord[4], int count, float lodBias,
+              const float*, bool readsAlpha, PsVector& out) const override {
+    last_ = {static_cast<int>(sampler), lodBias};
     for (int i = 0; i < count; ++i) {
       out.c[0][i] = coord[0][i];
       out.c[1][i] = coord[1][i];
       out.c[2][i] = 0.25f;
-      out.c[3][i] = 1.0f;
-    }
-  }
+      out.c[3][i] = readsAlpha ? 1.0f : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+
+  const Lookup& Last() const { return last_; }
+
+ private:
+  // Mutable because the interface makes Sample const.
+  mutable Lookup last_;
 };
 
-// A value-initialized Result, as returned when decoding fails, reads as zero colour and a dead
-// pixel.
+// A value-initialized Result, as returned when decoding fails, reads as zero colour, a dead
+// pixel and no lookup.
 struct Result {
   float c[4];
   bool alive;
+  Lookup lookup;
 };
 
 // Runs a program on one pixel with texture coordinate t0 and returns oC0, by
@@ -116,11 +134,13 @@
   if (program->texcoordSlot[0] >= 0) {
     for (int k = 0; k < 4; ++k) machine.Varying(program->texcoordSlot[0]).c[k][0] = t0[k];
   }
+  EchoTextures textures;
   // One lane is enough, since every input was written to lane 0 only.
-  machine.Run(EchoTextures(), 1);
+  machine.Run(textures, 1);
   Result result{};
   for (int k = 0; k < 4; ++k) result.c[k] = machine.ColorOutput(k)[0];
   result.alive = machine.Alive()[0] != 0.0f;
+  result.lookup = textures.Last();
   return result;
 }
 
@@ -222,10 +242,22 @@
   const std::uint32_t r0 = Dst(kTemp, 0);
   const Tokens t0 = {Src(kTexture, 0)};
   const auto run = [&](std::vector<Tokens> body, std::array<float, 4> coord) {
-    // The declarations must come first, since the decoder refuses texld on an undeclared t0 or s0.
-    body.insert(body.begin(), {kDclT0, kDclS0});
+    // The declarations must come first, since the decoder refuses texld on an undeclared t0 or
+    // sampler.
+    body.insert(body.begin(), {kDclT0, kDclS0, Op(31, {0x90000000, Dst(kSampler, 1)})});
     body.push_back(kOutR0);
-    return RunOnePixel(Program(body), kConstants, coord);
+    const Tokens tokens = Program(body);
+    const Result result = RunOnePixel(tokens, kConstants, coord);
+    // The interpreter must agree on the pixel and on what it asks of the sampler.
+    const Result interpreted = RunOnePixel(tokens, kConstants, coord, true);
+    EXPECT_EQ(result.alive, interpreted.alive);
+    EXPECT_EQ(result.lookup.sampler, interpreted.lookup.sampler);
+    EXPECT_FLOAT_EQ(result.lookup.lodBias, interpreted.lookup.lodBias);
+    // The colour of a cancelled pixel means nothing, so it is not compared.
+    if (result.alive) {
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(result.c[k], interpreted.c[k]);
+    }
+    return result;
   };
   // EchoTextures returns the coordinate, so a plain texld must give back u = 0.5 and v = 0.75
   // unchanged.
@@ -244,6 +276,37 @@
       run({Op(66 | 0x10000, {r0, t0[0], Src(kSampler, 0)})}, {0.5f, 0.75f, 0, 2});
   EXPECT_FLOAT_EQ(projected.c[0], 0.25f);
   EXPECT_FLOAT_EQ(projected.c[1], 0.375f);
+  // The whole texel is copied out, so its alpha must have been asked for.
+  EXPECT_FLOAT_EQ(plain.c[2], 0.25f);
+  EXPECT_FLOAT_EQ(plain.c[3], 1.0f);
+  // Only texldb carries a bias; the w = 2 of these lookups must not arrive as one.
+  for (const Result* unbiased : {&plain, &fromDestination, &projected}) {
+    EXPECT_EQ(unbiased->lookup.sampler, 0);
+    EXPECT_FLOAT_EQ(unbiased->lookup.lodBias, 0.0f);
+  }
+  const Result second = run({Op(66, {r0, t0[0], Src(kSampler, 1)})}, {0.5f, 0.75f, 0, 2});
+  EXPECT_EQ(second.lookup.sampler, 1);
+  // c2.w replaces the texel's alpha before anything reads it, so whatever the sampler left there
+  // must not show.
+  const Result replacedAlpha = run({Op(66, {r0, t0[0], Src(kSampler, 0)}),
+                                    Op(1, {Dst(kTemp, 0, 0x8), Src(kConst, 2)})},
+                                   {0.5f, 0.75f, 0, 2});
+  EXPECT_FLOAT_EQ(replacedAlpha.c[0], 0.5f);
+  EXPECT_FLOAT_EQ(replacedAlpha.c[3], 4.0f);
+  // 0x20000 makes it texldb: w goes to the sampler as the bias, and u and v stay undivided, also
+  // when the coordinate is in texld's destination.
+  const Tokens biasInput = Op(66 | 0x20000, {r0, t0[0], Src(kSampler, 0)});
+  const Tokens biasDestination = Op(66 | 0x20000, {r0, Src(kTemp, 0), Src(kSampler, 0)});
+  for (const float bias : {2.0f, -1.5f}) {
+    const Result results[] = {
+        run({biasInput}, {0.5f, 0.75f, 0, bias}),
+        run({Op(1, {r0, t0[0]}), biasDestination}, {0.5f, 0.75f, 0, bias})};
+    for (const Result& biased : results) {
+      EXPECT_FLOAT_EQ(biased.c[0], 0.5f) << bias;
+      EXPECT_FLOAT_EQ(biased.c[1], 0.75f) << bias;
+      EXPECT_FLOAT_EQ(biased.lookup.lodBias, bias);
+    }
+  }
   // texkill on t0 discards the pixel when a coordinate component is below zero; 0.0 keeps it alive
   // while -0.01 does not.
   const Tokens kill = Op(65, {Dst(kTexture, 0)});
